The platform pass and the side-bound clamp that both player forms share work as if gravity always pulled straight down. In a turned gravity frame the pass tests a body that still stands upright in the world, and takes a platform as stood on only when the push points up in the world. At a camera bound, the clamp can stop the player's run along the bound and leave the fall into it. Both should follow the player's current gravity frame, so that platforms hold and carry the player there. Results under normal gravity must stay the same.

The velocity is stored along gravityRight and gravityUp, while platforms and camera bounds live in world axes. collidePlatformsAt and clampToSideBounds mix the two. The platform pass builds a box that is 4.5 to each side in world x and 9 or 5 in half height in world y. It hands collideBox the stored velocity, lowers the carried feet along world y, and reads the world normal as if its y meant standing. The clamp compares velocity.x, a component along gravityRight, with bounds along world x. All of this is right only while gravityUp is (0, 1, 0) and gravityRight is (1, 0, 0).

The other frames are in use: the player events call setGravityFrame with up (-1, 0, 0) and right (0, 1, 0). Take feet at (100, 50) in that frame, standing. The present box covers x 95.5 to 104.5 and y 50 to 68, while the body reaches from x 100 to x 82 and covers y 45.5 to 54.5. If a platform face at x = 100 pushes with the normal (-1, 0), n.y is 0, so platform stays empty and the next pass has nothing to carry the player with. contactNormal gets x = -1, a wall, although that face is the floor.

With the frame taken into account, halfSize becomes (9, 4.5) and the offset from the feet to the bottom centre of the box is (-9, -4.5). The box handed over starts at (91, 45.5), which covers exactly the body above. The normal (-1, 0) turns into (0, 1) along the gravity axes, so the platform is recorded and contactNormal.y reads as standing. On the next pass the sink is taken along gravityUp, which presses the feet toward that face instead of sliding them along it.

The clamp goes wrong in the same frame. A stored velocity of (30, -50) is (50, 30) in the world: the player falls toward the right bound and runs upward. When he is held at that bound, the present lines see velocity.x above 0 and clear it, which leaves (0, -50): the run is lost and the fall into the bound goes on. Converting first, clearing only the world x part and converting back gives (30, 0), so the run continues and the fall stops.

I keep the conversion in two small local functions, one for each direction, because both passes need it and the class interface can stay as it is. Branching on the four directions inside each pass would repeat the same case table twice. Handing the platforms a turned box is no option either, since collideBox takes half sizes in world x and y and a bottom centre. The upright box around the turned body is what that interface can express, and for the four axis directions it is the body itself.

The velocity needs some care, because a platform may read or change the one it receives. It now gets a world copy, and I write the result back only when the platform has changed that copy. A platform's push could probably also reach the player by another route, such as a hit, and an unconditional write would then overwrite a velocity set in the meantime. The next platform in the loop converts the current velocity afresh, so it still sees what the last one left.

Under normal gravity the results must not move. There the offset is exactly zero, the half sizes come out as 4.5 and 9 or 5, and the products with 0 and 1 give back the same finite components. A player standing on a platform therefore gets the same feet, normal and velocity as before. In a turned frame, adding and subtracting the offset can round the last bit of a coordinate, which is far below the 0.01 or 0.001 that the two player forms pass as sink.

A test should pin the sideways frame with both examples: the platform face recorded as stood on with contactNormal (0, 1), and (30, -50) turning into (30, 0) at the right bound. An upside-down case with the feet on a platform's underside is worth adding, and so is a crouching one. The movement code that reads contactNormal probably expects it along the gravity axes, as the meaning of standing suggests, but that still has to be checked for the turned frames.

@@ -2,7 +2,8 @@
  * Sets up and tears down what both player forms share, and holds the passes they run on it. The
  * weapon object, its gun unit and the unit's attachment record belong together, so setWeapon
  * replaces them in one go. Velocity is stored along the gravity axes, so a change of axes has to
- * convert it. The platform pass leaves a reference to what was stood on, and the next pass reads
+ * convert it, and so do the passes that meet platforms and camera bounds, which lie along the
+ * world axes. The platform pass leaves a reference to what was stood on, and the next pass reads
  * it to carry the player before it looks for contacts again.
  */
 #include "game/world/player/Player.h"
@@ -37,6 +38,16 @@
     "rig_JT_DRV_neck_Base1|rig_JT_DRV_L_Clavicle|rig_JT_DRV_L_Shoulder|rig_JT_DRV_L_Elbow|rig_JT_DRV_L_Wrist|"
     "rig_JT_DRV_L_Hand",
 };
+
+// A vector along the gravity axes (x along right, y along up) as a world vector.
+Vec3 frameToWorld(const Vec3& v, const Vec3& right, const Vec3& up) {
+    return right * v.x + up * v.y + Vec3{0.0f, 0.0f, v.z};
+}
+
+// The way back: a world vector along the gravity axes.
+Vec3 worldToFrame(const Vec3& v, const Vec3& right, const Vec3& up) {
+    return Vec3{Quorvan::vec3Dot(v, right), Quorvan::vec3Dot(v, up), v.z};
+}
 
 }  // namespace
 
@@ -270,14 +281,20 @@
         // The displacement is asked for at the feet, since on a turning platform it differs from
         // point to point: 20 right of the pivot, a turn of 0.01 lifts them by about 0.2.
         stood->getDelta(&d, p.x, p.y, p.z);
-        p += Vec3{d.x, d.y - sink, d.z};
-    }
-    // Cleared after the carry has used it; unless a push below reports a top again, the player has
+        p += d - gravityUp * sink;
+    }
+    // Cleared after the carry has used it; unless a push below holds the feet again, the player has
     // left the platform.
     platform = ThingyRef{};
 
-    // The feet are at p and the box reaches twice y above them: 18 standing, 10 crouching.
-    const Vec3 halfSize{4.5f, crouching ? 5.0f : 9.0f, 0.0f};
+    // The feet are at p and the body reaches 18 from them along gravityUp, 10 crouching. Platforms
+    // take a box along the world axes by its bottom centre, so a turned body swaps its half sizes.
+    using Quorvan::floatAbs;
+    const float halfHeight = crouching ? 5.0f : 9.0f;
+    const Vec3 halfSize{4.5f * floatAbs(gravityRight.x) + halfHeight * floatAbs(gravityUp.x),
+                        4.5f * floatAbs(gravityRight.y) + halfHeight * floatAbs(gravityUp.y), 0.0f};
+    // From the feet to that bottom centre; zero in the normal frame.
+    const Vec3 toBottom = gravityUp * halfHeight - Vec3{0.0f, halfSize.y, 0.0f};
     std::vector<Thingy*> near;
     world->collectInRadius(ThingyGroup::Platforms, near, p.x, p.y, p.z, 100.0f);
     for (Thingy* object : near) {
@@ -285,7 +302,16 @@
         Vec3 n;
         // Each platform moves p and may change the velocity, so the next one tests the body where
         // the last left it.
-        other->collideBox(&n, &p, &halfSize, &velocity);
+        Vec3 bottom = p + toBottom;
+        const Vec3 before = frameToWorld(velocity, gravityRight, gravityUp);
+        Vec3 after = before;
+        other->collideBox(&n, &bottom, &halfSize, &after);
+        p = bottom - toBottom;
+        // Written back only when the platform changed it, so that nothing set meanwhile is lost.
+        if (after.x != before.x || after.y != before.y || after.z != before.z)
+            velocity = worldToFrame(after, gravityRight, gravityUp);
+        // Along the gravity axes y > 0 means standing, whichever face of the platform it is.
+        n = worldToFrame(n, gravityRight, gravityUp);
         if (n.y > 0.0f) platform = world->ref(other);
         // The first non-zero value on each axis stays, including one set before this pass, whereas
         // platform takes the last top found.
@@ -296,13 +322,21 @@
 }
 
 void Player::clampToSideBounds(GameCamera& camera, Vec3& p, float inset) {
+    // Only motion into the bound (side -1 left, +1 right) is stopped, so the player can move back
+    // inside at once. The bounds lie along world x, so that part of the velocity is the one to stop.
+    const auto stopInto = [this](float side) {
+        Vec3 world = frameToWorld(velocity, gravityRight, gravityUp);
+        if (world.x * side > 0.0f) {
+            world.x = 0.0f;
+            velocity = worldToFrame(world, gravityRight, gravityUp);
+        }
+    };
     if (p.x < camera.boundsMin.x + inset && !camera.cameraEdgeHit(GameCamera::kSideLeft, p)) {
         p.x = camera.boundsMin.x + inset;
-        // Only motion into the bound is stopped, so the player can move back inside at once.
-        if (velocity.x < 0.0f) velocity.x = 0.0f;
+        stopInto(-1.0f);
     }
     if (p.x > camera.boundsMax.x - inset && !camera.cameraEdgeHit(GameCamera::kSideRight, p)) {
         p.x = camera.boundsMax.x - inset;
-        if (velocity.x > 0.0f) velocity.x = 0.0f;
-    }
-}
+        stopInto(1.0f);
+    }
+}
